Tighten what the package test says about dependencies. Today the Depends field is only searched as text, so a dependency on arj-doc would pass for arj, and libc6-dev would pass for libc6. The required packages should be recognised by their whole names, whatever version limit follows them. The claim that the C++ runtime is linked in is likewise checked only through Depends. Please check it on the unpacked programs as well, because a package that installs but lacks a library at run time is exactly what this suite should catch.

The control field test reads Depends into one string and asks three things of it. It must start with "arj", it must contain "libc6" and "libtinfo6" somewhere, and it must not contain "libstdc++". The last question suits a text search, because any mention of that library is wrong. The first two do not, because Debian package names are often prefixes of other package names, and a prefix or substring match cannot tell them apart.

Take a field of "arj-doc, libc6-dev, libtinfo6 (>= 6)". Under the present lines, starts_with("arj") is true and find("libc6") succeeds inside "libc6-dev", so the test passes although neither arj nor libc6 is required. When the field is split into names, it gives "arj-doc", "libc6-dev" and "libtinfo6". The first name is then not "arj", and "libc6" is not among the names, so both mistakes are reported. A field such as "arj (>= 3.10), libc6 (>= 2.34), libtinfo6 (>= 6)" passes both ways, because the version limits are cut off before the comparison.

I could write a regular expression for each name instead, with boundaries around it. A plain \b does not help, because there is a word boundary between "libc6" and the hyphen in "libc6-dev". The pattern would have to spell out the separators for every name. A small function, PackageNames, that splits at commas and keeps each entry up to a blank, a parenthesis, a colon or a bar is easier to read, and the test can then compare complete strings.

Alternatives need a decision. In "libfoo | libc6" the package can be satisfied without libc6, so counting every alternative as a dependency would be too generous. I keep only the first alternative, which is the one that apt normally prefers. The present search would accept libc6 in that entry, whereas the new comparison does not. A qualifier such as ":any" is cut off by the same rule. An entry holding nothing but blanks yields no name, and an empty field therefore yields an empty list. For that reason the control test asserts that the list is not empty before it calls front().

The search for "libstdc++" in the whole field stays as it is. It also covers later alternatives, which PackageNames leaves out, so moving it to the list would weaken it. Its weakness is a different one: Depends is only what the package declares. If the packaging script ever wrote that field wrongly, a program could load the shared C++ runtime while the field stayed silent. On a machine without that library the program would not start, and the suite would probably miss this, since a machine that builds C++ normally has the library installed.

The programs themselves can answer that question. readelf -d prints the dynamic section, where each shared library that the program asks for directly has a NEEDED entry with its name. A new test runs it on every program in kPrograms under the unpacked root and expects no mention of "libstdc++". I also require at least one "(NEEDED)" entry, because otherwise the check would hold trivially for output without any library entries. The programs are probably all dynamically linked, given that the package depends on libc6. RunPiped starts tools in a clean environment with LANG=C.UTF-8, so the developer's locale does not alter the readelf output.

I prefer readelf to ldd here. ldd resolves libraries against the machine that runs the test and also lists indirect ones, while the question is what the packaged file itself asks for. I make this a test of its own, so that a failure names the problem directly and does not hide behind another check on the same files.

The splitting function deserves its own small test, since a mistake in it could make the dependency checks meaningless. One input is enough for the interesting cases: "arj (>= 3.10), libc6-dev, libtinfo6:any | libtinfo5" must give exactly "arj", "libc6-dev" and "libtinfo6". An empty field must give an empty list. This test needs no package, so it stands outside the PackageTest fixture. The only new header is <algorithm>, for std::find.

@@ -4,6 +4,7 @@
 // program starting the packaged vorncmd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -35,6 +36,19 @@
 // ones.
 PipedResult RunTool(const std::vector<std::string>& argv, std::chrono::milliseconds timeout = 60s) {
   return RunPiped(argv, {}, {}, {}, timeout);
+}
+
+// The package names in a dependency field, in its order, without version limits or qualifiers such
+// as :any. Of alternatives (a | b) only the first counts.
+std::vector<std::string> PackageNames(const std::string& field) {
+  std::vector<std::string> names;
+  std::istringstream entries(field);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    names.push_back(entry.substr(start, entry.find_first_of(" (:|", start) - start));
+  }
+  return names;
 }
 
 // One package for the whole suite, unpacked once.
@@ -103,11 +117,22 @@
   EXPECT_EQ(Field("Package"), "vornarj");
   EXPECT_EQ(Field("Version"), VORN_VERSION);
   const std::string depends = Field("Depends");
-  EXPECT_TRUE(depends.starts_with("arj")) << depends;
+  // Whole names are compared: arj-doc is not arj, and libc6-dev is not libc6.
+  const std::vector<std::string> names = PackageNames(depends);
+  ASSERT_FALSE(names.empty()) << depends;
+  EXPECT_EQ(names.front(), "arj") << depends;
   for (const char* library : {"libc6", "libtinfo6"})
-    EXPECT_NE(depends.find(library), std::string::npos) << depends;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), library) != names.end())
+        << library << " missing from " << depends;
   // The C++ runtime is linked in, so it is no dependency.
   EXPECT_EQ(depends.find("libstdc++"), std::string::npos) << depends;
+}
+
+// Needs no package, so it stands outside the fixture.
+TEST(PackageNamesTest, KeepsWholeNamesOnly) {
+  const std::vector<std::string> expected = {"arj", "libc6-dev", "libtinfo6"};
+  EXPECT_EQ(PackageNames("arj (>= 3.10), libc6-dev, libtinfo6:any | libtinfo5"), expected);
+  EXPECT_TRUE(PackageNames("").empty());
 }
 
 TEST_F(PackageTest, LintianFindsNoErrors) {
@@ -129,6 +154,18 @@
     ASSERT_EQ(sections.exitStatus, 0) << sections.stderrBytes;
     EXPECT_EQ(sections.stdoutBytes.find(".symtab"), std::string::npos) << program << " is not stripped";
     EXPECT_EQ(sections.stdoutBytes.find(".debug_"), std::string::npos) << program << " has debug data";
+  }
+}
+
+// Depends is only what the package declares; the programs themselves must not ask for the shared
+// C++ runtime either.
+TEST_F(PackageTest, UnpackedProgramsDoNotLoadTheCppRuntime) {
+  for (const std::string& program : kPrograms) {
+    const PipedResult dynamic = RunTool({"readelf", "-d", "-W", (Root() / "usr/bin" / program).string()});
+    ASSERT_EQ(dynamic.exitStatus, 0) << dynamic.stderrBytes;
+    // Without any library entry the check below would prove nothing.
+    EXPECT_NE(dynamic.stdoutBytes.find("(NEEDED)"), std::string::npos) << program << "\n" << dynamic.stdoutBytes;
+    EXPECT_EQ(dynamic.stdoutBytes.find("libstdc++"), std::string::npos) << program << "\n" << dynamic.stdoutBytes;
   }
 }
 
